The index conversion test for old tables runs versions 2 and 4 but skips version 3, the first version whose compression setting is kept. A rule that changes one version too late would pass unnoticed. Please have the tests pin this, along with the stored size of auto-increment, integer, BLOB and BCD fields and the upgraded full-text slot, for each old version from 0 to 5.

The loop over old index versions converts the same definition, which holds KeyCompressionType 3, once as version 2 and once as version 4. It expects 0 for the first and 3 for the second. The expression in the check, version <= 2 ? 0 : 3, puts the change between versions 2 and 3, but the loop never runs with version 3. Suppose ConvertOldIndexDefinition dropped the compression type up to and including version 3. Version 2 would still give 0 and version 4 would still give 3, so the loop would pass, while upgraded version 3 tables would lose their setting.

The cure in that loop is to add version 3 and keep the two versions already there. The expected value needs no change, because the expression already yields 3 for version 3. With the faulty rule above, the run for version 3 would get 0 and fail. The comment over the loop has to change too, since it speaks of one version from each side and of both runs.

The same kind of mistake is possible in the other rules that depend on the version, and these change at different points. From the declarations in old_formats.h I know that a stored BLOB reference grows by its signature at version 4, that BCD leaves its 8-byte integer form at version 5, and that an upgraded index file gets a full-text slot from version 3 on. Single cases elsewhere probably touch some of these points, but a table with one row per version shows both sides of every change at a glance. I prefer that to more single field cases, which would repeat names and flags that have nothing to do with the version.

Each row gives the BLOB size, the BCD size and whether the slot exists. Version 3 expects 5, 9 and a slot. Version 4 expects 9 and 9, because only the BLOB has grown. Version 5 expects 9 and 35. The auto-increment and plain integer fields take 4 and 5 bytes in all versions, so they are checked with constants inside the loop. The pair also pins the difference IsOldAutoIncField makes: the auto-increment value has no null-indicator byte, while the plain integer has one.

For the full-text slot, the header passed in lists one key field for every version. The field count must still be 0 before version 5 and 1 at version 5, so a converter that copies the list too early fails. Versions 0 to 2 must give an empty name and key size 0. I print the version in the trace as an int, because a uint8_t would go to the stream as a control character. The new test needs no Python run, since it only calls conversion functions, and OldField already builds the definitions it uses.

@@ -320,6 +320,40 @@
   }
 }
 
+// What depends on the version alone, one row per old version, so that both sides of each change are checked.
+struct VersionCase {
+  uint8_t version;
+  int32_t blob_size;  // Bytes in the old record, the null-indicator byte included.
+  int32_t bcd_size;   // Likewise.
+  bool text_slot;     // The upgraded index file gets the "Sys Text" definition.
+};
+
+TEST(OldFormatsTest, ChangesStoredSizesAndTextSlotAtTheirVersions) {
+  const std::vector<VersionCase> cases = {
+      {0, 5, 9, false}, {1, 5, 9, false}, {2, 5, 9, false}, {3, 5, 9, true}, {4, 9, 9, true}, {5, 9, 35, true},
+  };
+  const TOldFieldDefinition auto_inc = OldField("ID", kDataTypeInteger, kSubTypeAutoInc);
+  const TOldFieldDefinition integer = OldField("Count", kDataTypeInteger, 0);
+  EXPECT_TRUE(IsOldAutoIncField(auto_inc));
+  EXPECT_FALSE(IsOldAutoIncField(integer));
+  TOldIndexHeader header;
+  header.TextKeyFieldCount = 1;
+  header.TextKeyFields[0] = 3;
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    // Only the auto-increment value goes without a null-indicator byte, in all versions.
+    EXPECT_EQ(OldStoredFieldSize(auto_inc, c.version), 4);
+    EXPECT_EQ(OldStoredFieldSize(integer, c.version), 5);
+    EXPECT_EQ(OldStoredFieldSize(OldField("Memo", kDataTypeBlob, kSubTypeMemo), c.version), c.blob_size);
+    EXPECT_EQ(OldStoredFieldSize(OldField("Price", kDataTypeBcd, 0), c.version), c.bcd_size);
+
+    const TZODAVEIndexDefinition text = UpgradedTextIndex(header, c.version);
+    EXPECT_EQ(text.IndexName, c.text_slot ? "Sys Text" : "");
+    EXPECT_EQ(text.KeySize, c.text_slot ? 68 : 0);
+    EXPECT_EQ(text.KeyFieldCount, c.version == 5 ? 1 : 0);
+  }
+}
+
 TEST(OldFormatsTest, ConvertsIndexesTextsAndReferences) {
   // Definition texts: UTF-8 kept, Windows-1252 converted, both cut on a character boundary.
   EXPECT_EQ(OldDefinitionText("abc", 100), "abc");
@@ -337,9 +371,9 @@
   old.KeyFieldCount = 2;
   old.KeyFields[0] = 2;
   old.KeyFields[1] = 5;
-  // One version from each side of the layout change. The old definition holds compression 3 in
-  // both runs, but version 2 must give 0.
-  for (const uint8_t version : {uint8_t{2}, uint8_t{4}}) {
+  // The versions next to the layout change, 2 and 3, and a later one. The old definition holds
+  // compression 3 in every run, but version 2 must give 0.
+  for (const uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
     SCOPED_TRACE(version);
     const TZODAVEIndexDefinition index = ConvertOldIndexDefinition(old, version);
     EXPECT_EQ(index.IndexName, "ByName");
